In a native model, `--select` accepts an id and nothing else, although its error message lists items by name and can even suggest the name the user just typed. Petal and XMI models already take names. A named class or association of a native model should also be selectable by its own name, or by its package-qualified name with or without the root package in front. A matching id still wins. A name shared by several items should be refused, showing their qualified names and ids. An unknown word should be reported as neither an id nor a name, and a misspelt qualified name should get a suggestion. `--diagram` must keep finding what it finds today.

The native branch of `Select` builds a map called `byId` from the ids of the classes and associations and looks each word up in it. A word that is not a key goes straight to `UnknownSelection` with the message "no class or association has this id". Names play no part in the lookup, so a user who knows a class as `Order` has to find out its id first.

The error makes this worse. `UnknownSelection` shows a named item as its name with the id in parentheses, and it offers guesses through `DidYouMean`, whose candidates include the names as well as the ids. The message therefore recommends words that the native lookup cannot accept. Petal and XMI models do not have this problem, because their readers resolve ids, qualified names and unique simple names.

Take a native model with the root package `Logical View` and a class named `Order` with id `c1` in package `Sales`. Today `--select Order` misses in `byId`. `DidYouMean` prefers a candidate that equals the word apart from letter case, so the user is told that `Order` names nothing and is then asked whether `Order` was meant. With the new lookup, the id search misses, the name search finds one item, and the class is selected.

One cheap fix would be to stop suggesting names for native models. That would make the message honest, but it would leave native models as the one format that cannot be selected by name. Accepting the names is better, because the listing already presents them as the way to recognise an item.

I also don't want a third set of naming rules. `FindDiagram` already accepts a diagram's own name, its qualified name, and the qualified name without the root package. Those are the forms I want for classes and associations. I put them in a small struct, `NameForms`, with one test called `Include`, and both lookups use it, so that `--diagram` and a native `--select` cannot drift apart.

`FindDiagram` currently cuts the root off by taking a substring at `root.size() + 2`, which assumes that the prefix is there. Since the helper now serves more kinds of item, it checks for the root name followed by `::` before cutting, and otherwise keeps the qualified name as it is. When the prefix is present the result is the same: with a root named `M`, `M::P::D` still gives `P::D`. The three comparisons are the same too, so diagram matches do not change.

Ids must keep their precedence, because scripts probably pass them. `NativeItems` fills its map in the same order as today, classes before associations, and `Find` returns an id match before it considers names. If one class has the id `Order` and another has the name `Order`, the word `Order` selects the first, as it does now. Words that work today therefore give the same element.

A name can belong to several items. Suppose `Sales::Order` has id `c1` and `Archive::Order` has id `c7`. The word `Order` matches both, and picking the first one silently would be wrong. `Find` raises a `UsageError` that says more than one class or association has this name and lists `Logical View::Archive::Order (c7)` and `Logical View::Sales::Order (c1)`. I ask for an id there, because two items might also share a qualified name. Either qualified name works in this example as well.

A class directly in the root package needs a decision too. If `Order` lies in the root and another `Order` lies in `Sales`, the word `Order` is the first one's name below the root and also the second one's own name. `FindDiagram` treats the same situation as ambiguous, and I keep that rule. The full name `Logical View::Order` still picks out the root's class, and so does its id.

Unnamed items need care. `ItemNames` writes a stand-in into their qualified name, such as the classes at an association's roles, and that text is made for display. More importantly, an empty `--select` word would equal every empty name. So an item without a name is left out of the name search and stays reachable by its id. The name search also takes only items that the error message would list, meaning those with an id and without an `unavailable` text. I move that condition into `IsOffered`, so the listing and the lookup agree on it.

The guesses also need to cover package-qualified words. `Sales::Ordr` is far from the plain candidate `Order` but one edit from `Sales::Order`. For a word that contains `::`, `Find` hands the qualified names to `UnknownSelection` as further candidates. I limit this to such words because `DidYouMean` also proposes the only candidate that a word begins, and extra candidates could spoil that for a short plain word. The new parameter defaults to empty, so callers that pass three arguments get the same guesses as before.

Names are in the model's code page while the command line is UTF-8, so building the forms means converting texts, and a large model has many items. I build them the first time a word is not an id and keep them for the remaining words. A selection made only of ids never pays for this. The local `ItemNames` can go out of scope afterwards, because the forms own their strings.

The selection must not be half replaced when a word fails. The native branch still collects the elements in a local vector and moves it into `model.selection` after the loop, so an exception from `Find` leaves the earlier selection alone. The message for an unknown word becomes "no class or association has this id or name", which is a visible change, and any test that compares the whole old sentence has to be checked. The comments that describe selection by id, or errors about unknown words alone, need the same correction.

Tests should load a small native model and select `Order`, `Sales::Order`, `Logical View::Sales::Order` and `c1`, expecting the same element each time. They should also pin down that an id beats another item's name, that a shared name is refused with both ids in the message, that an empty word still fails in a model with an unnamed association, and that `Sales::Ordr` suggests `Sales::Order`. For diagrams, one case each for the own name, the name below the root and the full name confirms that the shared helper finds the same ones.

@@ -3,8 +3,10 @@
  * path is not a regular file, and lets DetectModelFormat choose petal, XMI or native. It keeps the
  * reader's result in the matching member and points app_ at its MemoryApplication. Every other
  * method works through app_, so each of them needs a LoadedModel that Load returned. Select and
- * ChooseDiagram change the model in place. Words that name nothing become UsageErrors that list
- * the choices and a DidYouMean guess.
+ * ChooseDiagram change the model in place. Select leaves the words of a petal or XMI model to its
+ * reader and looks up those of a native model in NativeItems. Words that name nothing become
+ * UsageErrors that list the choices and a DidYouMean guess; words that name more than one thing
+ * become UsageErrors too.
  */
 #include "cli/model_loading.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -39,9 +42,10 @@
   return head;
 }
 
-// The error of a word that names nothing: the message ("--select X: no
-// class ... has this id") with the word most likely meant, then the
-// choices, one a line, the first twenty of them.
+// The error of a word that names nothing, or more than one thing: the
+// message ("--select X: no class ... has this id or name") with the word
+// most likely meant, if there is a guess, then the choices, one a line, the
+// first twenty of them.
 UsageError UnknownChoice(const std::string& message, const std::string& guess, const std::string& choices,
                          const std::vector<std::string>& lines) {
   constexpr std::size_t kShown = 20;
@@ -56,18 +60,25 @@
   return UsageError(text);
 }
 
+// Whether a class or association is offered to --select: it has an id, and
+// the model could provide it.
+template <class Item>
+bool IsOffered(const Item& item) {
+  return !item.id.empty() && item.unavailable.empty();
+}
+
 // The error of a --select word that names nothing: the message, what
 // --select may take in the model (each item's name beside its id, as tarn
 // list shows them; an unnamed association's ends beside its id) and the word
-// the user most likely meant.
+// the user most likely meant. `words` are further candidates for that guess,
+// beside the ids and names of the items.
 UsageError UnknownSelection(const std::string& message, const host::MemoryModel& model,
-                            const std::string& word) {
+                            const std::string& word, std::vector<std::string> words = {}) {
   const ItemNames names(model);
   std::vector<std::string> lines;
-  std::vector<std::string> words;
   const auto add = [&](const auto& item) {
     // Items without an id, or marked unavailable, are neither listed nor offered as guesses.
-    if (item.id.empty() || !item.unavailable.empty()) return;
+    if (!IsOffered(item)) return;
     const auto name = names.Utf8(item.name);
     // There are three forms: the id alone when the name equals it, "name (id)" for a named item,
     // and "id (qualified name)" for one whose name is empty.
@@ -87,6 +98,108 @@
   std::sort(lines.begin(), lines.end());
   return UnknownChoice(message, DidYouMean(word, words), "the model's classes and associations are", lines);
 }
+
+// The names that a class, an association or a class diagram goes by on the
+// command line, in UTF-8.
+struct NameForms {
+  std::string own;        // the item's own name
+  std::string qualified;  // with the root package's name in front
+  std::string belowRoot;  // qualified, without the root package's name
+
+  bool Include(const std::string& word) const {
+    return word == own || word == belowRoot || word == qualified;
+  }
+};
+
+// The names of one item; `root` is the root package's name in UTF-8.
+template <class Item>
+NameForms FormsOf(const Item& item, const ItemNames& names, const std::string& root) {
+  NameForms forms{names.Utf8(item.name), names.Qualified(item), {}};
+  const std::string prefix = root + "::";
+  // With a root named "M", "M::P::D" becomes "P::D".
+  forms.belowRoot =
+      forms.qualified.starts_with(prefix) ? forms.qualified.substr(prefix.size()) : forms.qualified;
+  return forms;
+}
+
+// The classes and associations of a native model as --select names them: by
+// id, by qualified name with or without the root package's name in front, or
+// by a name that only one of them has.
+class NativeItems {
+ public:
+  explicit NativeItems(const host::MemoryModel& model) : model_(model) {
+    // emplace keeps the first element with a given id, and classes come first, so a class wins
+    // over an association with the same id.
+    for (const auto& c : model.classes)
+      if (!c.id.empty()) byId_.emplace(c.id, &c);
+    for (const auto& a : model.associations)
+      if (!a.id.empty()) byId_.emplace(a.id, &a);
+  }
+
+  // The element the word names. Throws UsageError when it names none or
+  // more than one.
+  const host::Element* Find(const std::string& word) {
+    // An id wins over any name that reads the same.
+    if (const auto found = byId_.find(word); found != byId_.end()) return found->second;
+    if (!named_) ReadNames();
+    const host::Element* match = nullptr;
+    std::vector<std::string> lines;
+    for (const auto& item : *named_) {
+      if (!item.forms.Include(word)) continue;
+      match = item.element;
+      lines.push_back(item.forms.qualified + " (" + item.id + ")");
+    }
+    if (lines.empty())
+      throw UnknownSelection("--select " + word + ": no class or association has this id or name", model_,
+                             word, QualifiedGuesses(word));
+    if (lines.size() > 1) {
+      std::sort(lines.begin(), lines.end());
+      // The name itself is right, so there is no guess.
+      throw UnknownChoice("--select " + word + ": more than one class or association has this name", "",
+                          "give the id of one of them", lines);
+    }
+    return match;
+  }
+
+ private:
+  struct Named {
+    const host::Element* element;
+    std::string id;
+    NameForms forms;
+  };
+
+  // Done for the first word that is no id: the names of a large model take
+  // time to convert, and a selection by ids does not need them.
+  void ReadNames() {
+    const ItemNames names(model_);
+    const auto root = names.Utf8(model_.root.name);
+    named_.emplace();
+    const auto add = [&](const auto& item) {
+      // The qualified name of an unnamed item only describes it; its id alone selects it.
+      if (!IsOffered(item) || item.name.empty()) return;
+      named_->push_back({&item, item.id, FormsOf(item, names, root)});
+    };
+    for (const auto& item : model_.classes) add(item);
+    for (const auto& item : model_.associations) add(item);
+  }
+
+  // The qualified names, as guesses for a word that has a package in front;
+  // none for a plain word, which is compared with ids and names alone.
+  std::vector<std::string> QualifiedGuesses(const std::string& word) const {
+    std::vector<std::string> guesses;
+    if (word.find("::") == std::string::npos) return guesses;
+    for (const auto& item : *named_) {
+      // Below the root, an item of the root package has just its own name, a candidate already.
+      if (item.forms.belowRoot != item.forms.own) guesses.push_back(item.forms.belowRoot);
+      guesses.push_back(item.forms.qualified);
+    }
+    return guesses;
+  }
+
+  const host::MemoryModel& model_;
+  std::map<std::string, const host::Element*> byId_;
+  std::optional<std::vector<Named>> named_;  // empty until ReadNames
+};
 
 // A --path-map whose symbol no unit's file name begins with, or whose folder
 // does not exist, is most likely a typing slip: the unit it was meant for is
@@ -262,20 +375,11 @@
     return;
   }
 
-  // A native model is selected by id alone. emplace keeps the first element with a given id, and
-  // classes come first, so a class wins over an association with the same id.
-  std::map<std::string, const host::Element*> byId;
-  for (const auto& c : model.classes)
-    if (!c.id.empty()) byId.emplace(c.id, &c);
-  for (const auto& a : model.associations)
-    if (!a.id.empty()) byId.emplace(a.id, &a);
+  // The words of a native model are looked up here, by id first and then by name. As above, a
+  // failing word leaves the earlier selection as it was.
+  NativeItems items(model);
   std::vector<const host::Element*> selection;
-  for (const auto& word : words) {
-    const auto found = byId.find(word);
-    if (found == byId.end())
-      throw UnknownSelection("--select " + word + ": no class or association has this id", model, word);
-    selection.push_back(found->second);
-  }
+  for (const auto& word : words) selection.push_back(items.Find(word));
   model.selection = std::move(selection);
 }
 
@@ -290,33 +394,27 @@
   const auto& model = app_->model;
   // Names on the command line are UTF-8; the model's are in its code page.
   const ItemNames names(model);
+  const auto root = names.Utf8(model.root.name);
   struct Candidate {
     const host::MemoryClassDiagram* diagram;
-    std::string qualified;  // with the root package's name in front
+    NameForms forms;
   };
   std::vector<Candidate> all;
-  for (const auto& diagram : model.root.diagrams) all.push_back({&diagram, names.Qualified(diagram)});
-  for (const auto& diagram : model.packageDiagrams) all.push_back({&diagram, names.Qualified(diagram)});
-  const auto root = names.Utf8(model.root.name);
-  const auto utf8 = [&](const std::string& text) { return names.Utf8(text); };
+  for (const auto& diagram : model.root.diagrams) all.push_back({&diagram, FormsOf(diagram, names, root)});
+  for (const auto& diagram : model.packageDiagrams) all.push_back({&diagram, FormsOf(diagram, names, root)});
 
   std::vector<const Candidate*> matches;
-  for (const auto& candidate : all) {
-    // The qualified name starts with the root package's name and two more characters, and these
-    // are cut off. With a root named "M", "M::P::D" becomes "P::D".
-    const auto belowRoot = candidate.qualified.substr(root.size() + 2);
-    if (name == utf8(candidate.diagram->name) || name == belowRoot || name == candidate.qualified)
-      matches.push_back(&candidate);
-  }
+  for (const auto& candidate : all)
+    if (candidate.forms.Include(name)) matches.push_back(&candidate);
   if (matches.size() != 1) {
     std::vector<std::string> listed;
     std::vector<std::string> words;
     for (const auto& candidate : all) {
       // When nothing matches, every diagram is listed. When several match, only those are listed.
       if (matches.empty() || std::find(matches.begin(), matches.end(), &candidate) != matches.end())
-        listed.push_back(candidate.qualified);
+        listed.push_back(candidate.forms.qualified);
       // Guesses are drawn from the diagrams' own names, not their qualified names.
-      words.push_back(utf8(candidate.diagram->name));
+      words.push_back(candidate.forms.own);
     }
     if (matches.empty())
       throw UnknownChoice("--diagram " + name + ": no class diagram has this name", DidYouMean(name, words),
